The export benchmark switches every output block on at once and reports one CPU time for the text export and one for GDT. When the ratio to the floor is too high, or the cost per reading grows with N, the output doesn't say which block is responsible. We want the benchmark also to show what each switchable block of the text, and the GDT summary, costs: CPU time per reading at the smallest and largest N, plus output bytes, ini lookups and share of the whole export at the largest. Existing tables and GOAL lines must stay as they are.

The set-up in `main` reads a `TExportOptions`, sets all eight switches to true, and writes it back once. Every export the benchmark times therefore carries every block. The results table then has one row per N for `text` and one for `gdt`, next to their floors, so a reader learns that an export is slow but not which part makes it slow.

The counters have the same limit. The table of single runs prints bytes, parses and lookups per reading for the whole output of each format. If lookups per reading are high, the figure could come from the readings tables, the statistics or the configuration block, and nothing printed separates them. Anyone chasing a missed goal has to flip the options by hand and rebuild.

There are two natural ways to price a block: export with only that block on, or export with everything except that block. I choose the second. With one block alone, the figure also contains the parse of the study and the durable write, so each row would carry the fixed costs again. An export with nearly everything off would also be a configuration this benchmark has never run. Leaving one block out stays close to the run already measured and answers the practical question of what the export would save without it.

This choice has a known limit: work that two blocks share doesn't disappear when one of them is left out. I don't want to hide that, so each format ends with a `rest` row, which is the whole export less the sum of its blocks. That row holds the parse, the write and anything shared. The comment at the top of the file says so, because otherwise somebody will add up the rows and wonder about the remainder.

The blocks go into one table, `kBlocks`, with the option's name, the format it is measured in and a small function that switches it off. A pointer to a `bool` member would be shorter, but it only compiles if each option is exactly a `bool`, whereas an assignment of `false` works for whatever type accepts the present `= true`. Seven entries belong to the text and `GDTSummary` to GDT, matching how the file's opening comment describes the two formats.

`SelectBlocks` takes over the option code from `main`. With a null pointer it does what the present lines do: read the options, switch all eight on, write them. With a block it switches that one off just before the write. Having one function for both means the baseline and the variants can't drift apart when another option is introduced.

Writing the settings must not be part of the measured time. `RunInterleaved` already supports this: a `SizedCase` has a `prepare` step that runs untimed before each sample, so the selection goes there. I considered a separate settings file per block, which would avoid the repeated writes, but it would mean passing a settings object through `ExportOnce` and keeping nine files in step. The writes lengthen the benchmark somewhat, yet they fall outside the clock and precede every case alike.

The baselines have to be measured again inside this group instead of being taken from the earlier medians. A block's cost is the difference between two medians, and a small block may cost less than the drift between two phases of a long run. With `text` and `GDT` taking turns with the eight variants, a change in load falls on all ten cases. The clock is CPU time, as for the sized runs, since one slow flush would otherwise swamp a difference.

I measure only the smallest and the largest N. Two sizes are enough to see whether a block's cost per reading rises, and all four would double the number of cases. At full size these are 1560 and 12480, and in the smoke run 20 and 80. The existing marginal goals still cover the growth of the whole export at the sizes in between.

As plain arithmetic, suppose the whole text export took 10 ms of CPU at N = 12480 and the one without `Statistics` took 8 ms. Today only the first figure exists, printed as 10.000 ms. With the new table the `Statistics` row shows the 2 ms difference as 0.160 us per reading and a share of 20.0%. If the block cost 0.25 ms at N = 1560, that is also 0.160 us per reading, so it grows linearly and is not the cause of a missed growth goal.

Bytes and lookups come from one counted run per case at the largest N. The single-run table already does this counting inline, so I move it into `CountedRun`, which returns the bytes, parses and lookups, and both places use it. The existing table keeps its format strings and still stores the output in `gOutputs`, which the floor later needs for its write. Unlike the times, these differences don't come from a clock, so they are the figures to trust when a block's time is close to the noise.

A difference can come out negative, either because a cheap block is lost in the noise or because leaving it out changes other text. I print it as it is. Clamping to zero would suggest a precision the method doesn't have, and it would make the rows stop adding up to the whole. That is why bytes and lookups are held as `double` in `BlockCost`: subtracting unsigned counts would wrap around.

I deliberately add no goal for the blocks. A ratio built on small differences would flip between met and missed from run to run, and whoever reads the results looks for the `GOAL` lines, so that list should stay as it is. The new table is a diagnosis to read once one of the existing goals is missed, and the top comment says it has none.

The measurement comes after the fresh and held runs, so the earlier figures are still taken with every block on, and `MeasureBlocks` switches everything back on before it returns. The smoke run is what should pin this down: with `--tiny` it goes through every variant, and `ExportOnce` ends the program if any of them fails or does not write exactly one file. A check of the output should find nine text rows and three GDT rows, with the `GOAL` lines still last.

@@ -7,8 +7,12 @@
 // disk (1 ms or 15 ms for the same bytes) would otherwise decide the ratio. The sizes take turns in each of 9
 // repetitions. Then test 50 of a file of 50 tests of 300 readings against the one-test file of 300, both
 // opened afresh by each run and both held open elsewhere as the program holds the study it shows (wall
-// clock). Prints, per N, the output's bytes, the ini engine's parses and lookups per reading of one run, the
-// medians, the ratio to the floor and the marginal cost per reading between successive sizes. `--tiny` runs
+// clock). Then what each block of the output costs at the smallest and the largest N, in CPU time: the whole
+// export less the same export with that one block left out. Work that several blocks share is saved by none
+// of them and stays in the row "rest", with the parse and the write; these figures have no goal.
+// Prints, per N, the output's bytes, the ini engine's parses and lookups per reading of one run, the
+// medians, the ratio to the floor and the marginal cost per reading between successive sizes; per block, the
+// bytes, the lookups and CPU time per reading and the share of the whole export. `--tiny` runs
 // N = 20, 40 and 80 (5 tests of 20) once each, as a smoke run. Ends with:
 //   GOAL export_vs_floor_worst: <value> (goal <= 3) met|missed
 //   GOAL text_marginal_6240_12480_vs_1560_3120: <value> (goal <= 1.3) met|missed
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,9 +56,39 @@
 constexpr double kManyGoal = 1.5;
 constexpr int kRepetitions = 9;
 
+// A part of the output that one export option switches.
+struct MeasuredBlock {
+    const char* name;  // the option's name
+    bool gdt;          // the format it is measured in
+    void (*leaveOut)(TExportOptions&);
+};
+const MeasuredBlock kBlocks[] = {
+    {"AwakeEdited", false, [](TExportOptions& o) { o.AwakeEdited = false; }},
+    {"AsleepEdited", false, [](TExportOptions& o) { o.AsleepEdited = false; }},
+    {"AwakeOmitted", false, [](TExportOptions& o) { o.AwakeOmitted = false; }},
+    {"AsleepOmitted", false, [](TExportOptions& o) { o.AsleepOmitted = false; }},
+    {"AMUConfig", false, [](TExportOptions& o) { o.AMUConfig = false; }},
+    {"Statistics", false, [](TExportOptions& o) { o.Statistics = false; }},
+    {"Demographics", false, [](TExportOptions& o) { o.Demographics = false; }},
+    {"GDTSummary", true, [](TExportOptions& o) { o.GDTSummary = false; }}};
+
+const char* FormatLabel(bool gdt) {
+    return gdt ? "GDT" : "text";
+}
+
 std::string gFolder;
 std::unique_ptr<TConfigFile> gSettings;
 std::map<std::string, std::string> gStudies;  // by name: path
+
+// Switches every block on in the settings, but for `without` when it is given.
+void SelectBlocks(const MeasuredBlock* without) {
+    TExportOptions options;
+    gSettings->GetExportOptions(options);
+    options.AwakeEdited = options.AsleepEdited = options.AwakeOmitted = options.AsleepOmitted = true;
+    options.AMUConfig = options.Statistics = options.Demographics = options.GDTSummary = true;
+    if (without) without->leaveOut(options);
+    gSettings->SetExportOptions(options);
+}
 
 std::string Text(int n) {
     switch (n) {
@@ -106,8 +141,8 @@
     return path;
 }
 
-// One run over `path`'s test `test`; returns the output's bytes when `keep` says so (read untimed), else
-// none, and removes the output again.
+// One run over `path`'s test `test` with the blocks last selected; returns the output's bytes when `keep`
+// says so (read untimed), else none, and removes the output again.
 std::string ExportOnce(const std::string& path, int32_t test, bool gdt, bool keep = false) {
     ExportRun run(*gSettings, nullptr);
     run.LoadOptions();
@@ -128,6 +163,22 @@
 
 std::string OneTest(int n) {
     return gStudies["one" + std::to_string(n)];
+}
+
+// One run's output and the ini engine's work for it.
+struct RunWork {
+    std::string bytes;
+    uint64_t parses = 0, lookups = 0;
+};
+
+RunWork CountedRun(int n, bool gdt) {
+    RunWork work;
+    const IniDocument::Counters before = IniDocument::ProcessCounters();
+    work.bytes = ExportOnce(OneTest(n), 1, gdt, true);
+    const IniDocument::Counters after = IniDocument::ProcessCounters();
+    work.parses = after.Parses - before.Parses;
+    work.lookups = after.Lookups - before.Lookups;
+    return work;
 }
 
 // The floor of the export of N readings as text or GDT.
@@ -155,6 +206,74 @@
     }
     if (!held) gHolder.reset();
     benchmark::DoNotOptimize(ExportOnce(path, test, false));
+}
+
+// CPU seconds of a run at the smallest and the largest N, and its bytes and lookups at the largest; signed,
+// as the difference of two runs may fall below zero.
+struct BlockCost {
+    double smallest = 0, largest = 0;
+    double bytes = 0, lookups = 0;
+    BlockCost operator-(const BlockCost& other) const {
+        return {smallest - other.smallest, largest - other.largest, bytes - other.bytes,
+                lookups - other.lookups};
+    }
+};
+
+struct BlockRow {
+    const char* format;
+    const char* block;  // "all" for the whole export, "rest" for what no single block accounts for
+    BlockCost cost;
+    double share;  // of the whole export's CPU time at the largest N
+};
+
+// The cost of each block: the whole export less the export without it, all of them taking turns. The blocks
+// are selected untimed before each sample; every block is on again afterwards.
+std::vector<BlockRow> MeasureBlocks(int smallest, int largest, int repetitions) {
+    std::vector<benchsupport::SizedCase> cases;
+    const auto add = [&cases](const char* name, bool gdt, const MeasuredBlock* without) {
+        cases.push_back({name, [gdt](int n) { ExportOnce(OneTest(n), 1, gdt); },
+                         [without](int) { SelectBlocks(without); }});
+    };
+    for (const bool gdt : {false, true}) add(FormatLabel(gdt), gdt, nullptr);
+    for (const MeasuredBlock& block : kBlocks) add(block.name, block.gdt, &block);
+    const int ends[] = {smallest, largest};
+    const auto medians =
+        benchsupport::RunInterleaved(cases, ends, repetitions, 2e-3, benchsupport::Clock::Cpu);
+
+    const auto costOf = [&](const char* name, bool gdt, const MeasuredBlock* without) {
+        SelectBlocks(without);
+        const RunWork work = CountedRun(largest, gdt);
+        return BlockCost{medians.at(name).at(smallest), medians.at(name).at(largest),
+                         static_cast<double>(work.bytes.size()), static_cast<double>(work.lookups)};
+    };
+    std::vector<BlockRow> rows;
+    for (const bool gdt : {false, true}) {
+        const char* format = FormatLabel(gdt);
+        const BlockCost whole = costOf(format, gdt, nullptr);
+        rows.push_back({format, "all", whole, 1});
+        BlockCost rest = whole;
+        for (const MeasuredBlock& block : kBlocks) {
+            if (block.gdt != gdt) continue;
+            const BlockCost cost = whole - costOf(block.name, gdt, &block);
+            rows.push_back({format, block.name, cost, cost.largest / whole.largest});
+            rest = rest - cost;
+        }
+        rows.push_back({format, "rest", rest, rest.largest / whole.largest});
+    }
+    SelectBlocks(nullptr);
+    return rows;
+}
+
+void PrintBlocks(const std::vector<BlockRow>& rows, int smallest, int largest) {
+    const std::string atSmallest = "us at " + std::to_string(smallest);
+    const std::string atLargest = "us at " + std::to_string(largest);
+    std::printf("\nCPU time per reading by block; bytes, lookups and share at N = %d\n", largest);
+    std::printf("%-6s %-14s %10s %16s %12s %12s %8s\n", "format", "block", "bytes", "lookups/reading",
+                atSmallest.c_str(), atLargest.c_str(), "share");
+    for (const BlockRow& row : rows)
+        std::printf("%-6s %-14s %10.0f %16.2f %12.3f %12.3f %7.1f%%\n", row.format, row.block,
+                    row.cost.bytes, row.cost.lookups / largest, row.cost.smallest / smallest * 1e6,
+                    row.cost.largest / largest * 1e6, row.share * 100);
 }
 
 }  // namespace
@@ -169,11 +288,7 @@
     gSettings = std::make_unique<TConfigFile>();
     gSettings->Open(gFolder + "/quelcfg32.ini");
     gSettings->SelectConfig("Default");
-    TExportOptions options;
-    gSettings->GetExportOptions(options);
-    options.AwakeEdited = options.AsleepEdited = options.AwakeOmitted = options.AsleepOmitted = true;
-    options.AMUConfig = options.Statistics = options.Demographics = options.GDTSummary = true;
-    gSettings->SetExportOptions(options);
+    SelectBlocks(nullptr);
 
     const std::vector<int>& counts = sizes.counts;
     for (const int n : counts) gStudies["one" + std::to_string(n)] = Study("one" + std::to_string(n), 1, n);
@@ -187,12 +302,10 @@
     std::printf("%6s %-6s %10s %18s %18s\n", "N", "format", "bytes", "parses per run", "lookups/reading");
     for (const int n : counts)
         for (const bool gdt : {false, true}) {
-            const IniDocument::Counters before = IniDocument::ProcessCounters();
-            const std::string& bytes = gOutputs[{n, gdt}] = ExportOnce(OneTest(n), 1, gdt, true);
-            const IniDocument::Counters after = IniDocument::ProcessCounters();
-            std::printf("%6d %-6s %10zu %18llu %18.2f\n", n, gdt ? "GDT" : "text", bytes.size(),
-                        static_cast<unsigned long long>(after.Parses - before.Parses),
-                        static_cast<double>(after.Lookups - before.Lookups) / n);
+            const RunWork work = CountedRun(n, gdt);
+            gOutputs[{n, gdt}] = work.bytes;
+            std::printf("%6d %-6s %10zu %18llu %18.2f\n", n, FormatLabel(gdt), work.bytes.size(),
+                        static_cast<unsigned long long>(work.parses), static_cast<double>(work.lookups) / n);
         }
 
     const int repetitions = tiny ? 1 : kRepetitions;
@@ -218,6 +331,8 @@
         gHolder.reset();
     }
 
+    const std::vector<BlockRow> blocks = MeasureBlocks(counts.front(), counts.back(), repetitions);
+
     std::printf("\n%6s %-10s %12s %14s %14s\n", "N", "run", "CPU ms", "us per reading", "ratio/floor");
     double worst = 0;
     for (const int n : counts)
@@ -236,6 +351,8 @@
         "N = %d: one-test file %.3f ms fresh, %.3f ms held; test %d of %d %.3f ms fresh, %.3f ms held\n", few,
         freshMedians.at("fresh").at(1) * 1e3, heldMedians.at(1) * 1e3, sizes.tests, sizes.tests,
         freshMedians.at("fresh").at(sizes.tests) * 1e3, heldMedians.at(sizes.tests) * 1e3);
+    PrintBlocks(blocks, counts.front(), counts.back());
+    std::printf("\n");
     std::vector<benchsupport::Goal> goals{{"export_vs_floor_worst", worst, kFloorGoal}};
     goals.push_back(benchsupport::MarginalGrowth("text", "reading", counts, medians.at("text")));
     goals.push_back(benchsupport::MarginalGrowth("gdt", "reading", counts, medians.at("gdt")));
